Each address parameter of the web page is described in several places at once. Its name is compared in one long if chain, typed again at the start of its own error message, and typed a third time in the list that the "unknown parameter" error prints. Adding or renaming a parameter can therefore leave that list or a message wrong without any warning. We want each parameter's name and the description of a good value to be stated once, with the errors following from that. Accepted addresses, resulting options and every error text must stay exactly as they are.

The body of the loop in ParsePageOptions is one if chain over `name`, with a branch for each of clock, seed, keyAt and maxTime and a final else for anything else. Each branch mixes three jobs: it recognises its name, it checks and stores the value, and it composes an error before returning `result`. The only parts that truly differ between the branches are the check, the place where the value goes and a few words of the message.

The cause of the awkwardness is that the facts about a parameter are repeated as separate string literals. The name "seed" stands in the comparison, again at the start of "seed must be a whole number from 0 to 4294967295", and again in the "(known: clock, seed, keyAt, maxTime)" text of the last branch. Nothing connects these literals. If someone adds a fifth branch and forgets the last one, the page accepts a parameter that its own error message does not admit to knowing, and the compiler has no reason to object.

The four value errors already share one shape: the name, " must be ", a description of a good value, ", not '", the value and a closing quote. That regularity makes a table the natural form. A row needs the name, the description and a function that takes the value into the options. Both kinds of error can then be built from the rows, and the four texts come out as they are today because the descriptions are copied word for word.

I considered keeping the chain and only moving the message into a small helper. That would shorten the branches, but the list of known names would still be a separate literal, which is the part most likely to go stale. I also considered a map from name to handler. Four entries do not need a lookup structure, and an unordered container would lose the order in which the error lists the names. A constexpr array keeps that order, is searched with std::find_if, and needs nothing at start-up.

For the third field I use a plain function pointer to a named function that returns bool. Returning an error string from each function would bring the repeated wording back, so a function says only whether the value was good, and the loop does the wording. ReadKeyAt and ReadMaxTime go next to ParseSeconds, which both of them call, and ReadSeed goes right after ParseSeed. ReadClock needs no parser, so it simply sits before the table.

Take the query "seed=12x". Today the seed branch calls ParseSeed, which returns std::nullopt because the parse does not reach the end of the text, and the error becomes "seed must be a whole number from 0 to 4294967295, not '12x'". With the table, the search finds the seed row, ReadSeed stores the same std::nullopt and returns false, and the loop joins "seed", " must be ", the row's description and the quoted value. The string is identical.

Now take "speed=2". Today it falls through every comparison to the else branch, which answers "unknown parameter 'speed' (known: clock, seed, keyAt, maxTime)". With the table, the search ends at std::end(kParameters), and UnknownParameterError walks the rows in order and puts ", " between the names. With the rows ordered clock, seed, keyAt, maxTime, the result is again the same text. A row added later appears in that text without anyone having to remember it.

One detail of the seed branch is easy to change by accident. It assigns the result of ParseSeed to `options.run.seed` before it tests it, so "seed=5&seed=x" ends with an error and with the seed cleared, not with 5. It would be tempting to store only a good value, but that would alter the returned options, and this work is meant to change no result. ReadSeed therefore assigns first and then returns has_value(). The other three branches check first and store afterwards, and their functions keep that order too.

The two time parameters must not be merged, although both go through ParseSeconds. keyAt accepts 0 and appends to `spaceAtSeconds`, so "keyAt=2&keyAt=5.5" keeps both times in the order written. maxTime refuses 0 and overwrites `maxSeconds`. Two short functions show this difference better than one function with a flag. The comment about repeated keyAt values moves along with the push_back that it explains.

A name without '=' reaches the chain with an empty value, and the comment there promises that each known parameter refuses it. That promise now becomes a rule for whoever writes a new row, so I state it both above the functions and at the place where the empty value is made. The present functions satisfy it: "" is neither 'virtual' nor 'real', ParseSeed checks for empty text, and the two time functions rely on ParseSeconds, which probably refuses it as well, since the existing comment already says so.

Little else has to change. The local reference `options` in ParsePageOptions loses its last use, so it goes, and the loop passes `result.options` directly. The search needs <algorithm>. PageOptions, PageOptionsResult and the signature of ParsePageOptions stay untouched, so the page's run and the native hash tool, which both call it with a query string, compile and behave as before. The names and descriptions in a row are const char* because the messages are made by std::string concatenation, which takes them directly.

A test should pin the full text of all five errors, not just a fragment, since the wording is now assembled from pieces and a lost space or quote would otherwise go unnoticed. It is also worth checking that "keyAt=0" is accepted while "maxTime=0" is refused, that "clock" without '=' gives the clock error with empty quotes, and that "seed=5&seed=x" leaves no seed. Cases of this sort hold under the present chain as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/web/page_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +49,24 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The Read functions take one parameter's unescaped value into the options and say whether it was
+// good. Each must refuse an empty value.
+bool ReadKeyAt(const std::string& value, PageOptions& options) {
+  const auto seconds = ParseSeconds(value);
+  if (!seconds) return false;
+  // Each keyAt adds a time, so "keyAt=2&keyAt=5.5" gives two, kept in the order written, not
+  // sorted. Unlike maxTime, 0 is allowed here.
+  options.run.spaceAtSeconds.push_back(*seconds);
+  return true;
+}
+
+bool ReadMaxTime(const std::string& value, PageOptions& options) {
+  const auto seconds = ParseSeconds(value);
+  if (!seconds || *seconds <= 0) return false;
+  options.run.maxSeconds = *seconds;
+  return true;
+}
+
 std::optional<std::uint32_t> ParseSeed(const std::string& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +74,40 @@
   // out of range, and a minus sign is not accepted for an unsigned type.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+bool ReadSeed(const std::string& value, PageOptions& options) {
+  options.run.seed = ParseSeed(value);
+  return options.run.seed.has_value();
+}
+
+bool ReadClock(const std::string& value, PageOptions& options) {
+  if (value != "virtual" && value != "real") return false;
+  options.virtualClock = value == "virtual";
+  return true;
+}
+
+struct Parameter {
+  const char* name;
+  const char* expected;  // a good value, in the words that follow "must be" in the error
+  bool (*read)(const std::string& value, PageOptions& options);
+};
+
+// Every parameter the address may carry, in the order in which the error lists them.
+constexpr Parameter kParameters[] = {
+    {"clock", "'virtual' or 'real'", ReadClock},
+    {"seed", "a whole number from 0 to 4294967295", ReadSeed},
+    {"keyAt", "a time in seconds", ReadKeyAt},
+    {"maxTime", "a positive time in seconds", ReadMaxTime},
+};
+
+std::string UnknownParameterError(const std::string& name) {
+  std::string known;
+  for (const Parameter& parameter : kParameters) {
+    if (!known.empty()) known += ", ";
+    known += parameter.name;
+  }
+  return "unknown parameter '" + name + "' (known: " + known + ")";
 }
 
 }  // namespace
@@ -65,7 +118,6 @@
 PageOptionsResult ParsePageOptions(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   PageOptionsResult result;
-  PageOptions& options = result.options;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -76,39 +128,19 @@
     // Unescaped only after the split at '&' and '=', so that an escaped "%26" or "%3D" stays part
     // of the name or value. Only the first '=' divides the pair.
     const std::string name = Unescape(pair.substr(0, eq));
-    // A name without '=' counts as having an empty value, which each known parameter refuses.
+    // A name without '=' counts as having an empty value, which each row of kParameters refuses.
     const std::string value =
         eq == std::string_view::npos ? std::string{} : Unescape(pair.substr(eq + 1));
-    if (name == "clock") {
-      if (value != "virtual" && value != "real") {
-        result.error = "clock must be 'virtual' or 'real', not '" + value + "'";
-        return result;
-      }
-      options.virtualClock = value == "virtual";
-    } else if (name == "seed") {
-      options.run.seed = ParseSeed(value);
-      if (!options.run.seed) {
-        result.error = "seed must be a whole number from 0 to 4294967295, not '" + value + "'";
-        return result;
-      }
-    } else if (name == "keyAt") {
-      const auto seconds = ParseSeconds(value);
-      if (!seconds) {
-        result.error = "keyAt must be a time in seconds, not '" + value + "'";
-        return result;
-      }
-      // Each keyAt adds a time, so "keyAt=2&keyAt=5.5" gives two, kept in the order written, not
-      // sorted. Unlike maxTime, 0 is allowed here.
-      options.run.spaceAtSeconds.push_back(*seconds);
-    } else if (name == "maxTime") {
-      const auto seconds = ParseSeconds(value);
-      if (!seconds || *seconds <= 0) {
-        result.error = "maxTime must be a positive time in seconds, not '" + value + "'";
-        return result;
-      }
-      options.run.maxSeconds = *seconds;
-    } else {
-      result.error = "unknown parameter '" + name + "' (known: clock, seed, keyAt, maxTime)";
+    const Parameter* parameter =
+        std::find_if(std::begin(kParameters), std::end(kParameters),
+                     [&name](const Parameter& known) { return known.name == name; });
+    if (parameter == std::end(kParameters)) {
+      result.error = UnknownParameterError(name);
+      return result;
+    }
+    if (!parameter->read(value, result.options)) {
+      result.error = std::string(parameter->name) + " must be " + parameter->expected +
+                     ", not '" + value + "'";
       return result;
     }
   }
